The settings tests only let another program touch settings.ini before or after a call, since the test files can only fail, not pause in the middle. So the promises that matter when two programs run together go unchecked. Tests should cover another program saving or reading while a save or a read is under way, and after a save has failed. They should also show that alternating saves of awkward texts across several sections and keys keep each other's values, comments and file mode, and that a save that fails early never starts replacing the file. Existing checks stay.

The fake files in this test do one thing at the moment. Their `read` returns `readError` if it is nonzero and otherwise passes on to `platformFiles()`, and `replace` does the same with `replaceError`. A test can therefore decide that a step fails, but it cannot do anything at the moment the step happens. Whatever another program does has to come before or after the whole call to `get` or `save`.

That is a gap, because `IniStoredSettings` makes its most delicate promise about exactly that moment. Its description says that a save leaves the other keys of other processes alone, and that the file is written as a whole or not at all. A save has to read the file, change one key and replace the file. If another program saved between the read and the replace without being held off, its key would be lost without any error.

I could try to provoke this with threads or with a second process that saves in a loop. I decide against it, because such a test hits the interesting moment only by luck, and a failure would not repeat. The class under test already takes its file access as a `PlatformFiles` reference, so the fake files are the natural place to stop a call. A function that runs just before the real read or replace gives the same interleaving in every run.

So `FailingFiles` gets `beforeRead` and `beforeReplace`, both empty by default, and a counter called `replaceCalls`. With empty functions and zero errors, `read` and `replace` return what they return today, so tests that set neither function are unaffected. The functions run before the error field is consulted. That order lets a test combine the two if it ever wants to, although none of the new tests needs it.

The other program is a second `IniStoredSettings` in the fixture, `m_rival`, built on `platformFiles()` and not on `m_files`. That choice is necessary: if it shared `m_files`, its own read or replace would call the same function again and recurse. It also means that an injected `ENOSPC` hits only the save under test. Its lock wait is 50 milliseconds, the same as for `m_settings`, so a refused save does not slow the suite noticeably.

The first interleaving happens at the replace. Suppose the file holds `QueueFolder=one` and `m_settings` saves `two`. In `beforeReplace` the rival tries to save `Other=theirs` to the same application, and I expect 70, which is the number the interface gives when another process keeps the file locked. A rival `get` at that moment must still return `one`, and the bytes on disk must equal those from before the save. Under the present `replace` none of this can be observed, because that function goes straight to the platform.

In the same function the rival also saves to a different application, which has its own settings file. That must succeed, since one program's save is no reason to hold up another program's settings. Once the outer save is finished, the refused key reads as `default`, and a second attempt by the rival gives 0 and leaves `two` in place. This shows that the refusal lasts only as long as the save.

The moment of the read needs more care. I expect the lock to be held there as well, so the rival is probably refused with 70. However, the interface does not promise that a save reads only under the lock; it promises that other keys are not lost. I therefore record whether any rival attempt succeeded, and then require `Other` to read as `theirs` in that case and as `default` otherwise. An implementation that saved from a stale read would fail this check, while one that reads again under the lock would pass.

A `get` is the simpler counterpart. If the file holds `one` and the rival saves `two` just before the bytes are read, the `get` must return `two`, because nothing is kept in memory. The rival's save must give 0 there, since a reader should not block a writer. If `get` reads more than once, the rival saves the same value again, so the expected result does not change.

Failures matter to other programs too. After a replace that fails with `ENOSPC`, the caller gets 61, and the rival must be able to save straight away. The next save by `m_settings` then has to keep the rival's key, so the file reads `QueueFolder=new` followed by `Other=theirs`. A failure before the replace is a different case: a read error, a folder error, a held lock and a damaged file should all end the save without `replace` being called. Comparing the file's contents cannot tell an attempted replace from one that never began, which is why the counter is useful.

The present `everyTextSurvives` writes every awkward text to the same key, so it shows that a text survives its own save but not a save of its neighbour. I move its list into `awkwardTexts` so that a second test can use the same texts. The loop body stays as it is, including the comparison with `QSettings`, and the list keeps the same entries in the same order. Copying the list into the new test would be less work, but the two copies would soon drift apart.

The new test keeps a `std::map` of what each section and key should hold, and lets `m_settings` and `m_rival` save in turn for a hundred rounds. For example, when a text with a line break or a leading `@` stands under one key and the next round changes a different key, the first text must still come back unchanged. After every round I compare all known places, so a failure names the round that caused it. The generator has a fixed seed, and no expectation depends on which texts it picks. The file starts with comments and a blank line, and those must still stand before `QueueFolder=` at the end.

Two smaller checks belong to the same promise. `PlatformFiles::replace` says that an old file keeps its mode, so a file set to 0640 by its owner must still be 0640 after a save. In the mutation test, the present lines compare only the key that was set. I also read `QueueFolder` in `Other` and `ServerMode` in `SMS` before `setValue`, and compare both after the text is parsed again. These comparisons need no `isValidUtf16` condition, because the lines they come from are not rewritten.

The file needs `<map>` and `<random>` for this, and its opening comment should mention the new functions and the second settings object, since they change how the fixture is read. Nothing outside the tests has to change. The numbers I expect, 0, 57, 61, 70 and 75, follow from the interface and from the errors that the suite already injects. What the tests should pin down is the outcome for the other program, not the exact sequence of calls inside a save.

@@ -2,7 +2,9 @@
  * Tests IniStoredSettings, which keeps values by application, section and key in
  * $XDG_CONFIG_HOME/<application>/settings.ini. Each test points XDG_CONFIG_HOME at a new temporary
  * folder and routes file access through FailingFiles, whose error fields make read, replace or
- * makeFolder return a chosen errno, from which the NumberedFailure number follows. The tests check
+ * makeFolder return a chosen errno, from which the NumberedFailure number follows. Its functions
+ * beforeRead and beforeReplace run in the middle of a call, where m_rival, a second settings
+ * object on the same folder, can act as another program would. The tests check
  * that a read sees outside edits at once, that a save keeps untouched text as written, that
  * folders and file are private, and that a damaged or oversized file fails with 75 and is not
  * overwritten. SettingsTextTest parses mutated input and checks that whatever the parser accepts,
@@ -27,6 +29,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <random>
 
 #include <sys/stat.h>
 
@@ -49,11 +53,16 @@
     Kind kind(const QString &path) const override { return platformFiles().kind(path); }
     int read(const QString &path, qint64 limit, QByteArray &bytes) override
     {
+        if (beforeRead)
+            beforeRead();
         // A nonzero errno is returned in place of touching the file.
         return readError != 0 ? readError : platformFiles().read(path, limit, bytes);
     }
     int replace(const QString &path, const QByteArray &bytes) override
     {
+        ++replaceCalls;
+        if (beforeReplace)
+            beforeReplace();
         return replaceError != 0 ? replaceError : platformFiles().replace(path, bytes);
     }
     int makeFolder(const QString &path, Access access) override
@@ -64,6 +73,12 @@
     int readError = 0;
     int replaceError = 0;
     int folderError = 0;
+
+    // Run just before the file is read or replaced, while the call that does so is under way.
+    std::function<void()> beforeRead;
+    std::function<void()> beforeReplace;
+    // Counts the failed calls too.
+    int replaceCalls = 0;
 };
 
 // Gives 0 when the action throws nothing, and the failure's number otherwise; other exceptions
@@ -78,6 +93,19 @@
     return 0;
 }
 
+/// Texts holding INI punctuation, @-prefixed markers, control characters, an emoji outside the
+/// basic plane and a null character.
+QStringList awkwardTexts()
+{
+    return {u""_s, u" blanks "_s, u"C:\\new\\temp"_s, u"\\\\server\\share"_s, u"a, b,c;d=e"_s,
+            u"\"quoted\""_s, u"\"open"_s, u"ñandú €😀"_s, u"@Variant(x)"_s, u"@@x"_s,
+            u"@ByteArray(a)"_s, u"a\r\nb\tc"_s,
+            u"\x01"
+            u"2\x1F"
+            u"ff"_s,
+            u"[SMS]"_s, u"#x"_s, u"%20"_s, u"a\\"_s, QString(u"a"_s) + QChar(QChar::Null) + u'b'};
+}
+
 class StoredSettingsTest : public testing::Test
 {
 protected:
@@ -109,6 +137,13 @@
     qint32 failureOfSave()
     {
         return numberOf([this] { save(u"x"_s); });
+    }
+
+    /// Saves as another program that uses the same settings would. Gives 0 or the failure's number.
+    qint32 failureOfRival(const QString &value, const QString &key = keyName,
+                          const QString &application = applicationName)
+    {
+        return numberOf([&] { m_rival.save(application, sectionName, key, value); });
     }
 
     /// Writes the file as an editor or another program would.
@@ -132,6 +167,8 @@
     FailingFiles m_files;
     // Declared after m_files, so the reference it receives is to an object that is already built.
     IniStoredSettings m_settings{m_files, std::chrono::milliseconds(50)};
+    // Uses the platform's files, so the errors and functions set in m_files don't reach it.
+    IniStoredSettings m_rival{platformFiles(), std::chrono::milliseconds(50)};
 };
 
 TEST_F(StoredSettingsTest, keyThatWasNeverStoredGivesTheDefaultAndWritesNothing)
@@ -198,19 +235,46 @@
     EXPECT_EQ(get(u"Más =;["_s), u"4"_s);
 }
 
+TEST_F(StoredSettingsTest, savesOfTwoProgramsLeaveEachOthersValuesAlone)
+{
+    const QStringList sections{sectionName, u"Other section"_s, u"Other"_s};
+    const QStringList keys{keyName, u"ServerMode"_s, u"Más =;["_s};
+    const QStringList texts = awkwardTexts();
+
+    write("; of mine\n\n[SMS]\n# more\nQueueFolder=a\n");
+    // What the file must hold, by section and key.
+    std::map<std::pair<QString, QString>, QString> expected;
+    expected[{sectionName, keyName}] = u"a"_s;
+
+    // The seed is fixed, so that a failure repeats from run to run.
+    std::mt19937 numbers(22);
+    const auto oneOf = [&numbers](const QStringList &list) {
+        return list.at(std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(numbers));
+    };
+    for (int i = 0; i < 100; ++i) {
+        const QString section = oneOf(sections);
+        const QString key = oneOf(keys);
+        const QString text = oneOf(texts);
+        // The two programs take turns.
+        (i % 2 == 0 ? m_settings : m_rival).save(applicationName, section, key, text);
+        expected[{section, key}] = text;
+        // Every value saved so far is compared, not just the one that changed.
+        for (const auto &[place, value] : expected) {
+            ASSERT_EQ(m_settings.get(applicationName, place.first, place.second, u"default"_s),
+                      value)
+                << "round " << i << "\n"
+                << written().toStdString();
+        }
+    }
+    // The comments, the blank line and the first key stand where they stood.
+    EXPECT_TRUE(written().startsWith("; of mine\n\n[SMS]\n# more\nQueueFolder="));
+}
+
 TEST_F(StoredSettingsTest, everyTextSurvives)
 {
     int copies = 0;
-    // Texts holding INI punctuation, @-prefixed markers, control characters, a lone surrogate-free
-    // emoji and a null character.
-    for (const QString &text :
-         {u""_s, u" blanks "_s, u"C:\\new\\temp"_s, u"\\\\server\\share"_s, u"a, b,c;d=e"_s,
-          u"\"quoted\""_s, u"\"open"_s, u"ñandú €😀"_s, u"@Variant(x)"_s, u"@@x"_s,
-          u"@ByteArray(a)"_s, u"a\r\nb\tc"_s,
-          u"\x01"
-          u"2\x1F"
-          u"ff"_s,
-          u"[SMS]"_s, u"#x"_s, u"%20"_s, u"a\\"_s, QString(u"a"_s) + QChar(QChar::Null) + u'b'}) {
+    const QStringList texts = awkwardTexts();
+    for (const QString &text : texts) {
         save(text);
         EXPECT_EQ(get(), text) << written().toStdString();
         // Under a name of its own: the toolkit's cache doesn't notice quick changes of one file.
@@ -400,6 +464,104 @@
     EXPECT_EQ(get(), u"new"_s);
 }
 
+TEST_F(StoredSettingsTest, anotherSaveIsTurnedDownWhileOneReplacesTheFile)
+{
+    save(u"one"_s);
+    const QByteArray before = written();
+    qint32 sameFile = 0;
+    qint32 otherFile = -1;
+    QString seen;
+    m_files.beforeReplace = [&] {
+        sameFile = failureOfRival(u"theirs"_s, u"Other"_s);
+        otherFile = failureOfRival(u"theirs"_s, keyName, u"Other"_s);
+        seen = m_rival.get(applicationName, sectionName, keyName, {});
+        EXPECT_EQ(written(), before);
+    };
+    save(u"two"_s);
+    m_files.beforeReplace = nullptr;
+
+    // Only the file being saved is locked, and it can be read all the while.
+    EXPECT_EQ(sameFile, 70);
+    EXPECT_EQ(otherFile, 0);
+    EXPECT_EQ(seen, u"one"_s);
+    EXPECT_EQ(get(), u"two"_s);
+    EXPECT_EQ(get(u"Other"_s), u"default"_s);
+    EXPECT_EQ(m_settings.get(u"Other"_s, sectionName, keyName, {}), u"theirs"_s);
+
+    // Once the save is over, the other program can save, and both values stand.
+    EXPECT_EQ(failureOfRival(u"theirs"_s, u"Other"_s), 0);
+    EXPECT_EQ(get(u"Other"_s), u"theirs"_s);
+    EXPECT_EQ(get(), u"two"_s);
+}
+
+TEST_F(StoredSettingsTest, whatAnotherProgramSavesWhileASaveReadsIsNotLost)
+{
+    save(u"one"_s);
+    bool stored = false;
+    m_files.beforeRead = [&] {
+        const qint32 number = failureOfRival(u"theirs"_s, u"Other"_s);
+        EXPECT_TRUE(number == 0 || number == 70) << number;
+        stored = stored || number == 0;
+    };
+    save(u"two"_s);
+    m_files.beforeRead = nullptr;
+    EXPECT_EQ(get(), u"two"_s);
+    // The other save may be turned down, but one that was accepted must stand.
+    EXPECT_EQ(get(u"Other"_s), stored ? u"theirs"_s : u"default"_s);
+}
+
+TEST_F(StoredSettingsTest, whatAnotherProgramSavesJustBeforeAReadIsSeen)
+{
+    save(u"one"_s);
+    // Reading takes no lock, so the other program isn't held up.
+    m_files.beforeRead = [&] { EXPECT_EQ(failureOfRival(u"two"_s), 0); };
+    EXPECT_EQ(get(), u"two"_s);
+}
+
+TEST_F(StoredSettingsTest, anotherProgramCanSaveAfterASaveThatFailed)
+{
+    save(u"old"_s);
+    m_files.replaceError = ENOSPC;
+    EXPECT_EQ(failureOfSave(), 61);
+    EXPECT_EQ(failureOfRival(u"theirs"_s, u"Other"_s), 0);
+    m_files.replaceError = 0;
+    save(u"new"_s);
+    EXPECT_EQ(written(), "[SMS]\nQueueFolder=new\nOther=theirs\n");
+}
+
+TEST_F(StoredSettingsTest, saveThatFailsEarlierDoesNotStartToReplace)
+{
+    save(u"old"_s);
+    EXPECT_EQ(m_files.replaceCalls, 1);
+    m_files.readError = EIO;
+    EXPECT_EQ(failureOfSave(), 57);
+    m_files.readError = 0;
+    m_files.folderError = EIO;
+    EXPECT_EQ(failureOfSave(), 57);
+    m_files.folderError = 0;
+    {
+        QLockFile other(path() + u".lock"_s);
+        ASSERT_TRUE(other.tryLock(0));
+        EXPECT_EQ(failureOfSave(), 70);
+    }
+    write("no settings");
+    EXPECT_EQ(failureOfSave(), 75);
+    // Still only the first save's call.
+    EXPECT_EQ(m_files.replaceCalls, 1);
+}
+
+TEST_F(StoredSettingsTest, saveKeepsTheModeThatTheFileWasGiven)
+{
+    constexpr mode_t mode = 0640;
+    save(u"one"_s);
+    const QByteArray name = QFile::encodeName(path());
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    save(u"two"_s);
+    struct stat status = {};
+    ASSERT_EQ(::stat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+}
+
 TEST_F(StoredSettingsTest, nameThatCannotBeIsAFailure)
 {
     // An unpaired high surrogate has no UTF-8 form.
@@ -433,11 +595,18 @@
             continue;
         ++read;
         const QString value = text->value(sectionName, keyName).value_or(u"none"_s);
+        const auto otherSection = text->value(u"Other"_s, keyName);
+        const auto otherKey = text->value(sectionName, u"ServerMode"_s);
         // Writing back the value just read, or "none" for a missing key, must give bytes that the
         // parser accepts again.
         text->setValue(sectionName, keyName, value);
         const auto again = SettingsText::parse(text->bytes());
         ASSERT_TRUE(again);
+        // The same key in another section and another key in the same one are left alone, whether
+        // they are there or not.
+        EXPECT_EQ(again->value(u"Other"_s, keyName), otherSection) << text->bytes().toStdString();
+        EXPECT_EQ(again->value(sectionName, u"ServerMode"_s), otherKey)
+            << text->bytes().toStdString();
         // Only values that are valid UTF-16 are expected to come back unchanged through the file.
         if (value.isValidUtf16()) {
             EXPECT_EQ(again->value(sectionName, keyName), value) << text->bytes().toStdString();
